PlugInHost::render handles an empty event list as a special case in two separate spots: once where it ends the chain of events and again where it passes the first event to the render block. These have to agree, and they clutter an already long function. Have the chaining and the choice of first event decided in one place, with units receiving the same events as today.

Today render copies the events into events_ and then links them in two statements. A forward loop with the bound i + 1 < events_.size() joins each event to its successor, and a guarded statement gives the last event a null next. The first event is chosen much further down, inside the argument list of the block_ call, where events_.empty() is tested a second time to pick between nullptr and events_.data(). So the question of what an empty list means is answered twice, some distance apart, and a reader has to join the two answers to see that the block gets a valid chain.

The end of the chain is a special case only because the loop runs forwards. If I walk the storage from the back and carry a pointer that starts as null, each event takes that pointer as its next and then becomes the pointer itself. The last event gets null with no extra statement. When the walk ends, the pointer holds the first event, or null if there were no events. Both emptiness tests disappear, because the same variable supplies the terminator and the head.

I put this in a small local function, chainEvents, which fills the storage, links it and returns the first event. I could write the backward loop directly in render, but render also prepares buffers, a timestamp and the allocation watch, and the chain is a self-contained step with one result. A free function in an unnamed namespace also leaves the class declaration alone. It takes events_ by reference, so the storage is still the member vector and keeps its capacity from one cycle to the next. One ordering rule must survive: linking starts only after the last push_back, since a reallocation would leave earlier pointers stale. The comment that says so moves along with the code.

With three events, the present lines link 0 to 1 and 1 to 2, set the next of event 2 to null, and pass events_.data(), which is the address of event 0. The new lines set the next of event 2 to null, link 1 to 2, then 0 to 1, and return the address of event 0, so the chain is identical. With no events, the present lines skip both linking statements and the later test yields nullptr; the new loop does not run and the initial null is returned. A single event gets a null next and is itself the head in both versions.

The call to chainEvents stays ahead of the RenderAllocationWatch, so any growth of the vector is still not counted against the unit. Callers need no change: the tests already render cycles both with and without events, including one that passes a MIDI status 0xF8 together with an event of type 42. A test aimed at this step should pin down that a block sees null for an empty list, and sees several events in the given order followed by null.

@@ -100,15 +100,30 @@
 
 void PlugInHost::deallocate() { unit_->deallocateRenderResources(); }
 
+namespace {
+
+// Copies the events into `storage`, links them in order and returns the first, or null when there
+// are none.
+const AURenderEvent* chainEvents(const std::vector<HostEvent>& events, std::vector<AURenderEvent>& storage) {
+    storage.clear();
+    for (const auto& e : events) storage.push_back(e.event);
+    // Linked only after the last push_back, since a growing vector would move the events and leave
+    // the pointers stale. Going from the back, the last event gets null, and three events then
+    // link 1 to 2 and 0 to 1.
+    AURenderEvent* first = nullptr;
+    for (auto it = storage.rbegin(); it != storage.rend(); ++it) {
+        it->head.next = first;
+        first = &*it;
+    }
+    return first;
+}
+
+} // namespace
+
 OSStatus PlugInHost::render(AUAudioFrameCount frames, const std::vector<HostEvent>& events, float fill) {
     // Lets a test render without calling allocate first, with two channels.
     if (buffers_.empty()) buffers_.assign(2, std::vector<float>(kBufferFrames, 0.0f));
-    events_.clear();
-    for (const auto& e : events) events_.push_back(e.event);
-    // Linked only after the last push_back, since a growing vector would move the events and leave
-    // the pointers stale. Three events link 0 to 1 and 1 to 2, and the last gets null.
-    for (std::size_t i = 0; i + 1 < events_.size(); ++i) events_[i].head.next = &events_[i + 1];
-    if (!events_.empty()) events_.back().head.next = nullptr;
+    const AURenderEvent* firstEvent = chainEvents(events, events_);
     AudioBufferList list;
     list.mNumberBuffers = static_cast<std::uint32_t>(std::min<std::size_t>(buffers_.size(), AudioBufferList::kMaxBuffers));
     for (std::uint32_t c = 0; c < list.mNumberBuffers; ++c) {
@@ -128,8 +143,7 @@
         // it, so their allocations are not counted against the unit.
         RenderAllocationWatch watch;
         platform::RenderThreadScope scope;
-        status = block_ ? block_(nullptr, &timestamp, frames, 0, &list, events_.empty() ? nullptr : events_.data(),
-                                 AURenderPullInputBlock{})
+        status = block_ ? block_(nullptr, &timestamp, frames, 0, &list, firstEvent, AURenderPullInputBlock{})
                         : OSStatus{-1};
         renderAllocations_ += watch.allocations();
         renderReleases_ += watch.releases();
